The whole-file tests exercise only the write done in one call. A write that is begun first and finished later, which a writer on another thread can use, has no case, so a regression there could cost a player an old save unnoticed. Please cover it. Beginning must fail at once, with the same words as the one-call write, where the file cannot be created. The old file must stay until the write is finished, and stay for good if the write is given up. A host refusal at either step must leave the old file untouched and no temporary file.

`base/whole_file.h` offers two ways to write a file whole. `whole_file_write` does everything in one call, while `whole_file_begin` creates the temporary file and `whole_file_finish` writes the bytes and replaces the target later, maybe on another thread. `whole_file_abandon` gives up a file that was begun. The checks here look at the result of the one-call write: its failure text, the old bytes afterwards, and the absence of a file with `.tmp` added to its name. The two-step calls promise the same, but no check holds them to it.

The two-step form has a state that the one call never shows to its caller: the temporary file exists and the target has not been replaced. A mistake there, such as emptying the target when the write begins, would matter most for a save, because the player's earlier file would be gone before the new bytes are ready. A check on the one-call write could miss this, since a successful write ends with the new bytes at the target either way.

The failure-reason test is the natural place for the first promise. The header says that the two-step form exists so that a folder that cannot be written is known there and then. For each target I therefore call `whole_file_begin` after the one-call write and expect its result to equal `written`. When it fails, its text must equal `failure`, which the check just above pins to "cannot create ", the target's path, ".tmp: " and the reason. For a target in a missing folder, the present lines check that text only from `whole_file_write`; the new lines also require it from `whole_file_begin`, before any bytes are passed. When beginning succeeds, I abandon the write, so no open handle is left when `fs::remove_all` runs.

The state between the steps needs a test of its own, because it is about timing and not about a refusal. With "old" at `slot.state`, beginning must leave "old" readable there and the temporary file beside it. Finishing with the parts "new" and "er" must then give "newer", and abandoning must give "old". In both endings the temporary file must be gone. Both endings share the same setup, so one loop over a `bool` is shorter than two tests, and `SCOPED_TRACE` says which ending failed.

For the intermediate check I ask `whole_file_temporary_path` for the temporary name, since that function is the header's own statement of it. `ASSERT_TRUE` guards the beginning there, because nothing after it makes sense without an open temporary file.

The last promise concerns refusals by the host. I reuse each case of the refusal loop instead of writing a second table: the same rule is set again with `platform_refuse_calls`, and the write runs in two steps. Opening the temporary file belongs to the first step, so `whole_file_begin` must fail exactly when `c.call` is `kPlatformOpen`. For any other kind, beginning succeeds and `whole_file_finish` must fail. With a refused `kPlatformWrite`, for example, the present lines see only the one call return false; the new lines require true from the first step and false from the second, with the old bytes still at the target.

I compare the two-step failure text with the one from the one-call write instead of with a prefix. The path and the made-up refusal are the same in both passes, so the words should be the same too, and a difference would mean that the two forms tell the player different things. The rule has to be set again because `platform_refusals_clear` forgets it and because it is meant to refuse only the first matching call. The target needs no rewriting before the second pass, since the check just before it requires that the old bytes are still there.

I considered checking `writing.refusal` as well. The header documents it, but the kind that a refused open or flush comes to on each host still has to be checked in the platform code, so I leave it out. Nothing in the program changes. The opening comment of the tests should also say that its promises hold for a write begun first and finished later, because the tests then pin that down.

@@ -2,7 +2,8 @@
 // folder should be, or a folder in the file's place (--capture, dumps,
 // snapshots all pass the reason on). A player's file reaches the disk before
 // it replaces the old one; a replace that fails at any step leaves the old
-// file as it was.
+// file as it was. The same holds for a write in two steps, begun first and
+// finished later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
             EXPECT_EQ(failure, "cannot create " + c.target.string() + ".tmp: " + c.reason);
         }
         EXPECT_EQ(fs::exists(c.target), written);
+        // The first of the two steps says so already, before it has any bytes.
+        WholeFileWriting writing;
+        std::string begin_failure;
+        const bool begun = whole_file_begin(c.target.string(), writing, &begin_failure);
+        EXPECT_EQ(begun, written);
+        if (begun) {
+            whole_file_abandon(writing);
+        } else {
+            EXPECT_EQ(begin_failure, failure);
+        }
     }
     fs::remove_all(root);
 }
@@ -67,6 +78,30 @@
         });
         EXPECT_EQ(calls, flush == PlatformFlush::to_disk ? durable : unflushed);
         EXPECT_EQ(read_bytes(target), "newer");
+    }
+    fs::remove_all(root);
+}
+
+// Between the two steps the old file is still the one at the name; it goes
+// only when the new one is finished, and stays when that is given up.
+TEST(WholeFile, AFileBegunReplacesTheOldOneOnlyWhenFinished) {
+    const fs::path root = test_scratch_root() / "whole_file_steps";
+    fs::create_directories(root);
+    const std::string target = (root / "slot.state").string();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        std::ofstream(target, std::ios::binary) << "old";
+        WholeFileWriting writing;
+        ASSERT_TRUE(whole_file_begin(target, writing));
+        EXPECT_EQ(read_bytes(target), "old");
+        EXPECT_TRUE(fs::exists(whole_file_temporary_path(target)));
+        if (finished) {
+            EXPECT_TRUE(whole_file_finish(writing, {{"new", 3}, {"er", 2}}, PlatformFlush::to_disk));
+        } else {
+            whole_file_abandon(writing);
+        }
+        EXPECT_EQ(read_bytes(target), finished ? "newer" : "old");
+        EXPECT_FALSE(fs::exists(whole_file_temporary_path(target)));
     }
     fs::remove_all(root);
 }
@@ -99,6 +134,19 @@
         EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
         EXPECT_EQ(read_bytes(target), old_bytes);
         EXPECT_FALSE(fs::exists(target + ".tmp"));
+        // In two steps, the step that makes the refused call fails, in the same words.
+        platform_refuse_calls(c.file, c.call, 1, 1);
+        WholeFileWriting writing;
+        std::string step_failure;
+        const bool begun = whole_file_begin(target, writing, &step_failure);
+        EXPECT_EQ(begun, c.call != kPlatformOpen);
+        if (begun) {
+            EXPECT_FALSE(whole_file_finish(writing, {{"new", 3}}, PlatformFlush::to_disk, &step_failure));
+        }
+        platform_refusals_clear();
+        EXPECT_EQ(step_failure, failure);
+        EXPECT_EQ(read_bytes(target), old_bytes);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
     fs::remove_all(root);
 }
